When a program the benchmark runs is missing or not executable, run_bench reports it as if it had run and ended wrongly: status 127 with no output in the warm-up, or a frame set summary in which frameconv says "". That hides a simple setup mistake, such as a wrong build path. The failure message should say that the program cannot be started and name it. Successful runs should be measured as before.

The cause is in the fork_it branch of start_child. The parent returns the pid as soon as fork succeeds, before the child has tried chdir and execvp. If either fails, the child calls _exit(126) or _exit(127), and the parent sees only an ordinary exit status. A failed exec is therefore not a failure to start but a run that ended badly. The posix_spawn path used for timed runs should not have this problem, since posix_spawnp probably hands back the exec error directly.

Take a frameconv path of /tmp/nofile. In frame_set the probe is run with fork_it true, so run_once comes back true with exit status 127 and empty output. The branch that says "frameconv did not start" is skipped, and the summary is built with frameconv says "". With the new lines, run_once returns false and the message ends in "cannot start /tmp/nofile". If a floor or a further build is missing instead, run_and_record now prints "ended with status 127, saying """ during the warm-up. It will print the label, the directory and "cannot start" followed by argv[0].

I could treat statuses 126 and 127 as "did not start", but a program may exit with those values itself, and a shell wrapper does so when its own command is missing. Checking access() before each run would miss cases such as a script whose interpreter does not exist. Switching the warm-up to posix_spawn is ruled out, because its peak resident set would then include the driver's. So I let the child report the failure over a second pipe opened with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file; a failed chdir or exec writes one byte first. This answers the exact question, at the cost of the parent waiting for the exec. That wait falls only on forked runs, which run_and_record uses for the warm-up and does not record as wall times.

When the byte arrives, the parent must reap the child with waitpid before returning -1, or a zombie is left behind. If fork itself fails, both ends of the report pipe are still closed and -1 is returned. I count the child as failed only when read returns exactly 1, so an unexpected read error does not make the parent wait on a program that is in fact running. If the child's write fails, it exits with 126 and the parent falls back to the status check. run_and_record also needs its own message for a false run_once, because the present one would print status -1, which says even less than 127.

A test should pin down three cases: a path that does not exist, a file without execute permission, and a program that starts and exits with 127 by itself. The first two must produce "cannot start" with the path, and the third must still be reported as ended with status 127. A normal run should still record its peak resident set from the warm-up.

@@ -130,14 +130,28 @@
   for (const std::string& arg : command.argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   if (fork_it) {
+    // The child sends one byte here when its chdir or exec fails; an exec that
+    // succeeds closes the pipe with nothing sent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      dup2(out, STDOUT_FILENO);
-      if (other >= 0) close(other);
-      if (out != dev_null) close(out);
-      execvp(args[0], args.data());
-      _exit(127);
+      if (chdir(dir.c_str()) == 0) {
+        dup2(out, STDOUT_FILENO);
+        if (other >= 0) close(other);
+        if (out != dev_null) close(out);
+        execvp(args[0], args.data());
+      }
+      const char failure = 1;
+      _exit(write(report[1], &failure, 1) == 1 ? 127 : 126);
+    }
+    close(report[1]);
+    char failure;
+    const bool not_started = pid > 0 && read(report[0], &failure, 1) == 1;
+    close(report[0]);
+    if (not_started) {
+      waitpid(pid, nullptr, 0);
+      return -1;
     }
     return pid;
   }
@@ -195,13 +209,18 @@
 void run_and_record(Command& command, const std::string& dir, bool timed) {
   if (command.failed) return;
   Sample sample;
-  const bool ran = run_once(command, dir, !timed, sample);
-  if (!ran || sample.exit_status != command.expected_status ||
+  if (!run_once(command, dir, !timed, sample)) {
+    std::fprintf(stderr, "run_bench: FAILED: %s in %s: cannot start %s\n", command.label.c_str(), dir.c_str(),
+                 command.argv[0].c_str());
+    command.failed = true;
+    return;
+  }
+  if (sample.exit_status != command.expected_status ||
       (!command.to_null && !matches(command.expected_output, sample.output))) {
     std::fprintf(stderr,
                  "run_bench: FAILED: %s in %s ended with status %d, saying \"%s\"; expected status %d, "
                  "saying \"%s\"\n",
-                 command.label.c_str(), dir.c_str(), ran ? sample.exit_status : -1, sample.output.c_str(),
+                 command.label.c_str(), dir.c_str(), sample.exit_status, sample.output.c_str(),
                  command.expected_status, command.expected_output.c_str());
     command.failed = true;
     return;
@@ -410,7 +429,9 @@
   std::string dir = set_dir;
   Command probe = program_command("frameconv", frameconv_programs[0], names, dir);
   Sample sample;
-  if (!run_once(probe, dir, true, sample)) return fail_set(std::string(label) + ": frameconv did not start");
+  if (!run_once(probe, dir, true, sample)) {
+    return fail_set(std::string(label) + ": cannot start " + probe.argv[0]);
+  }
   char summary[200];
   std::snprintf(summary, sizeof summary, "%s: %zu frames, %.2f MB; frameconv says \"%s\"", label,
                 names.size(), bytes_of(dir, names) / 1e6, sample.output.c_str());
